The damaged-EXIF cases are meant to show that the orientation reader stays inside its own segment, but they cannot show it. The bad directory offset points past the whole file, and the oversized entry count is used with an orientation that sits in the first entry. A reader that ran on into the following segment would pass both and could turn a photo by a value that is not its own. We want cases, in both byte orders, that fail for such a reader, plus coverage of a payload that ends early. Existing checks stay as they are.

The case called IfdOutsideSegment builds a file with one EXIF segment and stores 5000 as the directory offset in the TIFF header. The expected result is a successful walk with orientation 0. The name promises a check against the end of the segment, but the input does not deliver it. The comment on cutSegment says that a segment with this one entry ends at byte 38, and only a short scan follows, so offset 5000 is past the end of the file too.

That means two different readers give the same answer. One compares the offset with the end of the APP1 payload and gives up. The other compares it with the end of all the data and also gives up. Both report 0, so the case passes for either, and the mistake it is named after would go unnoticed.

EntryCountBeyondSegment has a related weakness. Its directory claims 65535 entries while one is present, and that one entry is the orientation, so the expected value is 6. A reader can return 6 as soon as it has looked at the first entry. Nothing in the case depends on what the reader does when it reaches the end of the segment and the count says to continue.

The contract of the reader is clear on this point. It wants the value of tag 0x0112 in IFD0 of the first APP1 segment that begins with the EXIF identifier, and a damaged EXIF block only means orientation 0. An orientation picked up from a neighbouring segment is therefore wrong, even though every byte involved belongs to the file. The visible effect would be a photo turned for no reason.

To tell the two readers apart, the bytes after the EXIF segment must themselves look like a valid orientation. I put a comment segment behind it, because a comment may hold any data and the segment walk still passes over it normally. Its data contain a directory with a single orientation entry of value 5. The EXIF segment in front never holds 5, so a 5 in a failure message points straight at the overrun.

The positions need care. With one entry the TIFF block is 26 bytes, so the comment's marker is at TIFF offset 26, its length at 28 and its data at 30. Two zero bytes come first, which puts the directory count at 32 and its entry at 34. Entries of the EXIF segment's own directory start at offset 10 and are 12 bytes long, so the third one would also start at 34. One comment segment therefore serves both kinds of overrun.

The first kind is a header offset of 32. With the present value of 5000, a reader bounded only by the data returns 0 and passes. With 32 in the little-endian file, the same reader finds a count of 1 and the orientation entry and returns 5, while a reader bounded by the segment returns 0. The EXIF segment's own directory still holds 6 at offset 8, so a reader that ignored the stored offset and assumed 8 would fail as well.

The second kind keeps the offset at 8 but raises the count to 3 over a single entry with tag 0x0100. The second entry would straddle the boundary: it starts at 22 with the four zero bytes of the next-directory offset, so its tag is 0 and it is skipped. The third is the stray orientation. A reader that trusts the count returns 5, and the right answer is 0. A count of 3 is enough to reach the stray entry, so I do not need 65535 here.

I build the stray directory from the output of ExifSegment instead of typing it by hand. Dropping the first 18 bytes, which are the 10-byte segment header and the 8-byte TIFF header, leaves the count, the entry and the next-directory offset, 18 bytes in all. This gives both byte orders from the same code. With the two zero bytes and the length field the comment's declared length is 22, which is the 0x16 in its header.

A case that expects 0 can pass for the wrong reason, which is exactly the trouble with the present one. If I got an offset wrong by two, the new files would also yield 0 and prove nothing. So I want a control that hands the same bytes to ParseExifOrientation twice. With a span from the EXIF identifier to the end of the file it must return 5, and with a span of just the declared payload it must return 0.

ParseExifOrientation is the right entry point for that control, since it takes an APP1 payload and treats the end of the span as the end of the block. The full files also belong in the parameterised list, because there the walk itself has to cut the payload out. ReadsTheTag probably runs each of them through both the memory form and the file form, so the list covers the two ways of reading.

There is one more overrun that a following segment cannot show well. If the orientation entry itself is cut just before its value, the next two bytes in a sound file are a marker starting with 0xFF, and that never reads as 1 to 8. For this I use a span shorter than its buffer. The bytes behind the span are then the real rest of the entry, so a reader that goes too far gets 6 instead of 0.

In such a payload the identifier takes 6 bytes, the TIFF header 8 and the count 2, so the entry occupies bytes 16 to 27 and the two value bytes are 24 and 25. Every length from 6 to 25 must give 0, and every length from 28 to the full 32 must give 6. Lengths 26 and 27 hold the value but only part of its four-byte field. The contract does not settle them, so I make no claim there. I start at 6 because the function expects the identifier to be present.

I considered changing 5000 to 32 in place, but an offset far past the file is still worth having, and replacing it would drop a check. I keep that case and say in a comment what it cannot distinguish. Nothing in the reader changes. By its documented contract the new checks should hold as it stands, and what they add is that a later mistake with the segment bound gives a failing test.

@@ -1,8 +1,9 @@
-// The EXIF orientation reader over hand-written marker segments, in both byte orders, and
-// over damaged headers.
+// The EXIF orientation reader over hand-written marker segments, in both byte orders, over
+// damaged headers, and over EXIF blocks that point past the end of their own segment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "imaging/Exif.h"
 #include "tests/imaging/ImagingTestUtil.h"
@@ -26,7 +27,8 @@
 };
 // Writes the TIFF block first and then wraps it, so the segment length can be taken from the
 // finished bytes. `ifdOffset` changes just the offset stored in the header: the directory itself
-// stays at 8, so another value makes the header point away from it.
+// stays at 8, so another value makes the header point away from it. With one entry the TIFF block
+// is 26 bytes, so an offset of 26 or more lies outside the segment.
 Bytes ExifSegment(bool little, std::vector<Entry> entries, uint32_t ifdOffset = 8) {
     Bytes tiff;
     auto u16 = [&](uint32_t v) {
@@ -93,6 +95,35 @@
 // marker alone would stop at the wrong segment.
 const Bytes kXmp = {0xFF, 0xE1, 0x00, 0x0A, 'h', 't', 't', 'p', ':', '/', '/', 'x'};
 
+// The orientation in StrayDirectory. No EXIF segment in front of it holds this value, so a reader
+// that reports it has left its segment.
+constexpr int kStrayOrientation = 5;
+
+// A comment segment whose data are two zero bytes and a directory with kStrayOrientation. Behind
+// an EXIF segment with one entry, counted from the start of that segment's TIFF block:
+//   26 marker, 28 length, 30 the zero bytes, 32 entry count, 34 the orientation entry.
+// 34 is also where the third entry of the EXIF segment's own directory would start (10 + 2 * 12).
+Bytes StrayDirectory(bool little) {
+    const Bytes donor = ExifSegment(little, {{0x0112, 3, kStrayOrientation}});
+    // Length 22: its own two bytes, the two zero bytes and the 18 bytes of the directory.
+    Bytes seg = {0xFF, 0xFE, 0x00, 0x16, 0, 0};
+    // The directory follows the segment header (10) and the TIFF header (8).
+    seg.insert(seg.end(), donor.begin() + 10 + 8, donor.end());
+    return seg;
+}
+
+// The TIFF header places the directory in the next segment.
+Bytes DirectoryInNextSegment(bool little) {
+    return Jpeg({ExifSegment(little, {{0x0112, 3, 6}}, 32), StrayDirectory(little)});
+}
+
+// The directory has one entry but claims three; the third would be the stray orientation.
+Bytes EntriesIntoNextSegment(bool little) {
+    Bytes seg = ExifSegment(little, {{0x0100, 3, 640}});
+    seg[10 + 8 + (little ? 0 : 1)] = 3;  // the low byte of the entry count
+    return Jpeg({seg, StrayDirectory(little)});
+}
+
 struct OrientationCase {
     const char* name;
     Bytes jpeg;
@@ -145,6 +176,9 @@
     Bytes cutSegment = Jpeg({ExifSegment(true, {{0x0112, 3, 6}})});
     // The segment declares an end at byte 38 (2 + 2 + 34), well past the 20 bytes kept.
     cutSegment.resize(20);
+    // 5000 lies past the end of the file as well, so this case cannot tell a reader that stops at
+    // the end of the segment from one that stops at the end of the data. The cases with a
+    // StrayDirectory can.
     Bytes farIfd = Jpeg({ExifSegment(true, {{0x0112, 3, 6}}, 5000)});
     Bytes hugeCount = Jpeg({ExifSegment(true, {{0x0112, 3, 6}})});
     // The index is 20: SOI and marker (4), length (2), identifier (6), TIFF header (8). The count
@@ -182,6 +216,10 @@
             {"WrongType", Jpeg({ExifSegment(true, {{0x0112, 2, 6}})}), true, 0},
             {"IfdOutsideSegment", farIfd, true, 0},
             {"EntryCountBeyondSegment", hugeCount, true, 6},
+            {"DirectoryInNextSegmentLittle", DirectoryInNextSegment(true), true, 0},
+            {"DirectoryInNextSegmentBig", DirectoryInNextSegment(false), true, 0},
+            {"EntriesIntoNextSegmentLittle", EntriesIntoNextSegment(true), true, 0},
+            {"EntriesIntoNextSegmentBig", EntriesIntoNextSegment(false), true, 0},
             {"LastEntryFlushWithSegmentEnd", Jpeg({flush}), true, 6},
             {"FillBytes", fill, true, 3},
             {"NotJpeg", Bytes{'B', 'M', 0, 0, 0, 0}, false, 0},
@@ -211,6 +249,41 @@
     EXPECT_EQ(orientation, 0);
 }
 
+// The cases with a StrayDirectory expect 0, which a misplaced directory would give as well. Here
+// the same bytes yield the stray orientation once the payload is taken to run to the end of the
+// file, so only the end of the segment keeps it out.
+TEST(ExifOrientation, OnlyTheSegmentEndHidesTheStrayDirectory) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const Bytes& jpeg : {DirectoryInNextSegment(little), EntriesIntoNextSegment(little)}) {
+            // The payload starts after SOI (2), the marker (2) and the length (2).
+            const auto toFileEnd = std::span<const uint8_t>(jpeg).subspan(6);
+            const size_t payloadSize = size_t(jpeg[4]) * 256 + jpeg[5] - 2;
+            EXPECT_EQ(ParseExifOrientation(toFileEnd), kStrayOrientation);
+            EXPECT_EQ(ParseExifOrientation(toFileEnd.first(payloadSize)), 0);
+        }
+    }
+}
+
+// A payload that ends early, while the bytes behind its end are the real rest of the entry: a
+// reader that goes past the end finds the 6 too soon.
+TEST(ExifOrientation, PayloadCutShort) {
+    constexpr size_t kIdentifierEnd = 6;
+    // TIFF header (8), entry count (2), then tag, type and count (8) and the SHORT itself (2).
+    constexpr size_t kValueEnd = kIdentifierEnd + 8 + 2 + 8 + 2;
+    // The value field is four bytes wide. Cuts inside its unused half are left open.
+    constexpr size_t kEntryEnd = kValueEnd + 2;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes seg = ExifSegment(little, {{0x0112, 3, 6}});
+        const auto payload = std::span<const uint8_t>(seg).subspan(4);
+        for (size_t n = kIdentifierEnd; n < kValueEnd; ++n)
+            EXPECT_EQ(ParseExifOrientation(payload.first(n)), 0) << "payload of " << n;
+        for (size_t n = kEntryEnd; n <= payload.size(); ++n)
+            EXPECT_EQ(ParseExifOrientation(payload.first(n)), 6) << "payload of " << n;
+    }
+}
+
 TEST(ExifOrientation, ReadsWhatPillowWrites) {
     KESTROVA_REQUIRE_ENCODER_FIXTURES();
     for (int o = 1; o <= 8; ++o) {
